Checking a kept picture's pixels costs one hash step for every byte, even where the picture is plain white. Bitmap resources are drawn over white, so a large part of many pictures is probably such background, and the program pays for it at each start when it reads the pictures back. Please make hashing white areas much cheaper, so that reading and keeping pictures takes less time. The hash values must stay exactly as they are today: pictures already on disk must still be accepted, and file names must not change.

`PixelsHash` hands the whole pixel block to `Mix`, which is FNV-1a: one xor and one 64-bit multiplication for each byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them and the compiler cannot vectorise the loop. A 16 x 16 picture has 1024 bytes and therefore takes 1024 dependent steps, whatever it shows. `AfxLoadBitmapResource` draws over white and tries `ReadKeptPicture` before drawing, so this loop probably runs for each kept picture at start.

The obvious remedy is a hash that consumes whole words, but the result is stored in `Header::pixels`. With another function, every file written by an earlier run would fail its check and be drawn again, which is the very cost the stored pictures avoid. Dropping the check is no option either, because it is what catches a file damaged by a crash. So I keep FNV-1a and look for a quicker way to the same number. I also state that constraint at the field, since somebody tuning the hash later could easily overlook it.

The shortcut comes from how little of the state an xor touches. A byte changes only the low 8 bits of `hash`, and the upper bits are merely multiplied. Take a `hash` of 0x1234 and the byte 0xff: the xor gives 0x12cb, which is 0x1200 plus 0xcb. After the multiplication, the upper part has become 0x1200 times the prime. That is still a multiple of 256, so the next xor does not touch it either. The argument therefore holds for any number of bytes, with all arithmetic modulo 2^64.

For a fixed group of eight bytes, the new hash is thus the upper part times the eighth power of the prime, plus what `Mix` makes of the low byte alone. The low byte has only 256 values, so one table of 256 entries covers a group of two white pixels. In the common 32-bit formats an opaque white pixel is four 0xff bytes, so the group reads the same in either byte order. One multiplication, one table lookup and one addition then replace eight dependent multiplications.

I restrict this to white because the table depends on the bytes of the group. Supporting arbitrary colours would need a table for each colour, and building one costs 2048 byte steps, more than hashing a small picture outright. For the single white table I make `Mix` `constexpr`, so the compiler fills `kAfterWhitePair` from the same function that hashes everything else. The table and the ordinary path then cannot drift apart, and the start of the program pays nothing for it. The prime gets a name because `kWhitePairFactor` now needs it as well.

An all-white 16 x 16 picture goes from 1024 byte steps to 128 group steps with the same final value. A 3 x 1 white picture has 12 bytes: the first eight take the shortcut, and the remaining four go through `Mix` at the end. A group with one white and one black pixel differs from `kWhitePair`, so its eight bytes go through `Mix` as they do now. A picture without white gains nothing and pays one extra eight-byte comparison for each pair of pixels, which is small beside eight multiplications.

If an image's fourth byte is not 0xff, its white pixels simply miss the shortcut, and the hash is still right. Groups are counted from the start of the block and not from each row, so with an odd width a group may span two rows. That is harmless, because the hash already treats the pixels as one block.

A round trip through `KeepPicture` and `ReadKeptPicture` is not enough as a test, since a wrong shortcut would probably be wrong in the same way on both sides. A test should compare the stored hash with a plain byte-by-byte FNV-1a written out in the test. It should use white groups at the start, in the middle and at the end of the picture, pairs that are only half white, and an odd number of pixels.

@@ -9,6 +9,7 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/ResourceTables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t reserved;
-    // The pixels' hash: a file cut short or left unwritten by a crash is drawn again.
+    // The pixels' hash: a file cut short or left unwritten by a crash is drawn again. Files of
+    // earlier runs hold it too, so a quicker way to compute it must give the same value.
     std::uint64_t pixels;
 };
 static_assert(sizeof(Header) == 24);
@@ -40,15 +42,17 @@
     return folder;
 }
 
+constexpr std::uint64_t kMixPrime = 0x100000001b3ULL;
+
 // Passing an earlier result as hash continues it, which is how PicturePath chains version, drawing
 // and size into one value.
-std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) {
+constexpr std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) {
     // FNV-1a.
     for (const char c : bytes) {
         // Where char is signed, a byte above 0x7f would otherwise be sign-extended and flip the
         // upper bits too.
         hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
+        hash *= kMixPrime;
     }
     return hash;
 }
@@ -74,10 +78,43 @@
     return static_cast<qsizetype>(image.width()) * image.height() * 4;
 }
 
+// Two opaque white pixels: pictures are drawn over white, so much of a picture is made of these.
+constexpr std::string_view kWhitePair = "\xff\xff\xff\xff\xff\xff\xff\xff";
+
+// What Mix multiplies the hash by, in all, over the bytes of a white pair.
+constexpr std::uint64_t kWhitePairFactor = [] {
+    std::uint64_t factor = 1;
+    for (size_t i = 0; i < kWhitePair.size(); ++i) {
+        factor *= kMixPrime;
+    }
+    return factor;
+}();
+
+// What Mix makes of a white pair, for each hash below 256.
+constexpr std::array<std::uint64_t, 256> kAfterWhitePair = [] {
+    std::array<std::uint64_t, 256> after{};
+    for (size_t low = 0; low < after.size(); ++low) {
+        after[low] = Mix(low, kWhitePair);
+    }
+    return after;
+}();
+
+// The same value as Mix over all the pixels, with a white pair taken in one step.
 std::uint64_t PixelsHash(const QImage& image) {
-    return Mix(0xcbf29ce484222325ULL,
-               std::string_view(reinterpret_cast<const char*>(image.constBits()),
-                                static_cast<size_t>(PixelBytes(image))));
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::string_view rest(reinterpret_cast<const char*>(image.constBits()),
+                          static_cast<size_t>(PixelBytes(image)));
+    for (; rest.size() >= kWhitePair.size(); rest.remove_prefix(kWhitePair.size())) {
+        if (std::memcmp(rest.data(), kWhitePair.data(), kWhitePair.size()) == 0) {
+            // Mix's xor reaches the low 8 bits only; the bits above them are just multiplied.
+            const std::uint64_t low = hash & 0xff;
+            hash = (hash - low) * kWhitePairFactor + kAfterWhitePair[low];
+        } else {
+            hash = Mix(hash, rest.substr(0, kWhitePair.size()));
+        }
+    }
+    // An odd number of pixels leaves one over.
+    return Mix(hash, rest);
 }
 
 // The null test must precede strstr. Rows have to be exactly width * 4 bytes, since the pixels are
